Calling Keep for a picture that already waits, by its path in the waiting folder, treats it as a newcomer. It is counted twice against the bounds, so a full folder answers Full for a picture it already holds, and otherwise the picture is renamed because its own file occupies its name. SetAside renames a picture already in the refused folder in the same way.

A picture that already lies in its destination folder should stay there under its name. Keep should report it as Kept at that path whatever the bounds say, and SetAside should return the path unchanged. Repeated failures then neither distort the limits nor alter names users recognise.

Keep assumes that the picture comes from somewhere else. It lists the waiting folder, starts `bytes` at the size of `picture`, adds the size of every listed file, and answers Full when the count has reached `kMostWaitingPictures` or the sum exceeds `kMostWaitingBytes`. That is right for a new picture. When `picture` is a path that Waiting returned, though, the file is already in the list, so its size goes into the sum twice and it takes up one of the places that it is then refused for.

The naming has the same blind spot. MoveUnderFreeName cuts the name out of the path and looks for a free name in the folder, first "NAME.jpg" and then "NAME (2).jpg". MoveFileNoReplace promises to refuse a name that a file holds, and here the file holding the name is the picture itself. The first attempt is therefore refused and the picture ends up as "NAME (2).jpg", although nothing competes with it. SetAside uses the same function for `folders_.Refused`, so a picture that already lies there is renamed as well.

The failure handling in upload_outcome.cpp passes its picture straight to Keep or SetAside. Whether a resend of a waiting picture goes through the same handling still has to be checked, but it probably does, since Waiting exists to feed resends. Either way, Keep accepts any path, and a path inside its own folder deserves a correct answer.

Two examples show the effect in Keep. Suppose the waiting folder is /w, it holds 100 pictures, and /w/a.jpg is one of them. Today Keep("/w/a.jpg") finds `waiting.size()` equal to 100 and returns Full, although keeping that picture needs no new place. Now suppose that /w holds a few pictures totalling 190 MiB and that a.jpg accounts for 15 MiB of them. The sum becomes 205 MiB, over the 200 MiB bound, and the answer is Full again. With the change, both calls return Kept with the path /w/a.jpg.

I want the check to come first in Keep, right after `keepLock_` is taken and before the folder is listed. A picture that already waits adds neither a file nor a byte, so the bounds have nothing to say about it, even if the user has filled the folder past them by hand. I could instead drop the matching entry from `waiting` and let the rest run, but the picture would still meet its own name in MoveUnderFreeName, and an overfull folder would still refuse it. Returning early settles both points at once. SetAside has no bounds, so there the same check only has to precede the move.

The check itself compares the given path with what PathInFolder builds from the folder and the picture's name. The header describes `TFolderFile::Path` in the same terms: the folder's path, a separator, the name. The paths that come from the folder's own listing should therefore match exactly. On Windows one file can be written with either slash and in another letter case, so there I turn forward slashes into backslashes and compare with SameTextIgnoringCase, which ignores the case of ASCII letters. On other systems the two texts must be equal, because case matters there. I do not try to resolve relative paths or links; such a spelling is simply handled as it is today.

Two conditions keep the check from claiming too much. An empty folder means that no picture waits, so it must never match, whatever PathInFolder makes of an empty first argument. The file must also exist: a path that looks right but whose picture has been deleted must not be reported as Kept. Such a path takes the ordinary route, where SizeOf gives 0 for a file that cannot be opened and the move decides the outcome.

The check needs the name part of a path, which MoveUnderFreeName already computes with `find_last_of`. I move that expression into a small helper that both use, together with the remark about npos wrapping to 0, so that the two cannot disagree about where a name starts. The comment in Keep about the total should say that the new picture is not among the waiting ones, since that is what makes the sum correct. The comment at the top of the file needs the new rule too.

Tests should call Keep twice on one picture, passing the path returned by the first call to the second, and expect Kept with the same path both times and a single entry in Waiting. Another should fill the folder to 100 pictures and expect Kept for one of them but still Full for a picture from elsewhere. A third should call SetAside on its own result and expect the same path back. A missing file under the waiting folder's path, with the bounds not reached, should still give NotMoved.

@@ -2,7 +2,9 @@
  * Keeps pictures whose exchange failed in the waiting folder, and moves refused ones to the
  * refused folder, each under a name no picture there already holds. Keep checks the count and byte
  * bounds and then moves the picture, all under keepLock_, so two calls at once each count the
- * other's picture. Waiting lists what is there, oldest first.
+ * other's picture. A picture that already lies in the folder it is meant for stays there under its
+ * name, and Keep does not hold the bounds against it, as it adds nothing to them. Waiting lists
+ * what is there, oldest first.
  */
 #include "app/waiting_folder.h"
 
@@ -27,6 +29,31 @@
   return files;
 }
 
+// What follows the last separator. With no separator, find_last_of gives npos and npos + 1 wraps
+// to 0, so the whole string is the name.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+// Whether two paths are spelled alike. Windows takes either slash and any case for the same file;
+// elsewhere the texts must be equal.
+bool SamePath(std::string a, std::string b) {
+#ifdef _WIN32
+  std::replace(a.begin(), a.end(), '/', '\\');
+  std::replace(b.begin(), b.end(), '/', '\\');
+  return SameTextIgnoringCase(a, b);
+#else
+  return a == b;
+#endif
+}
+
+// Whether the picture is there and right in the folder, by the path that the folder's own list
+// gives it. A path spelled in another way, such as a relative one, does not count.
+bool LiesIn(const std::string& picture, const std::string& folder) {
+  if (folder.empty()) return false;
+  return SamePath(picture, PathInFolder(folder, NameOf(picture))) && FileExists(picture);
+}
+
 std::int64_t SizeOf(const std::string& path) {
   try {
     return TFileStream::OpenRead(path).Size();
@@ -38,9 +65,7 @@
 // "NAME.jpg", else "NAME (2).jpg" and so on: the new path, or none.
 std::string MoveUnderFreeName(const std::string& picture, const std::string& folder) {
   if (folder.empty() || !ForceFolder(folder)) return {};
-  // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole string is the
-  // name.
-  std::string name = picture.substr(picture.find_last_of("\\/:") + 1);
+  std::string name = NameOf(picture);
   std::size_t dot = name.rfind('.');
   std::string stem = name.substr(0, dot), extension = dot == std::string::npos ? "" : name.substr(dot);
   // Each failed move tries the next name. After 100 names the picture stays where it was.
@@ -56,10 +81,13 @@
 
 TKeptPicture TWaitingFolder::Keep(const std::string& picture) {
   std::lock_guard lock(keepLock_);
+  // One that waits already, as after a resend that failed too, takes no new place and no new bytes.
+  // Moving it would only rename it, since its own file holds its name.
+  if (LiesIn(picture, folders_.Waiting)) return {TKeptPicture::TKind::Kept, picture};
   std::vector<TFolderFile> waiting = Pictures(folders_.Waiting);
   std::int64_t bytes = SizeOf(picture);
-  // The total includes the new picture: 99 waiting pictures of 190 MiB and a new one of 15 MiB
-  // make 205 MiB, over the 200 MiB bound, so the result is Full.
+  // The total includes the new picture, which is not among the waiting ones: 99 waiting pictures of
+  // 190 MiB and a new one of 15 MiB make 205 MiB, over the 200 MiB bound, so the result is Full.
   for (const TFolderFile& file : waiting) bytes += file.Size;
   if (waiting.size() >= kMostWaitingPictures || bytes > kMostWaitingBytes)
     return {TKeptPicture::TKind::Full, picture};
@@ -80,6 +108,8 @@
 }
 
 std::string TWaitingFolder::SetAside(const std::string& picture) {
+  // Already aside: a move would only give it another name.
+  if (LiesIn(picture, folders_.Refused)) return picture;
   std::string moved = MoveUnderFreeName(picture, folders_.Refused);
   return moved.empty() ? picture : moved;
 }
